The failure-wording tests leave out fixed texts that run over two lines, such as the one the split has for a piece it cannot create. A terminal message must stay on one line, while a window box keeps both lines of such a text. Please cover this for the split, join and fixed box layouts and the terminal line, and for the split's real text in the box that is shown.

A `Failure` carries its fixed text in `what`, and that text can hold a line break of its own. `texts::CannotCreatePiece` is an example: it is one sentence, then CR LF, then a second sentence asking the user to check the destination folder. The contract of `lineText` is that a line break in any part becomes a separator. The table rows around "nothing but what" use the plain `what`, so their expected terminal line only shows how separate parts are joined. If `lineText` converted breaks in the reasons but passed `what` through as it is, those rows would still pass, and a terminal message could split in two.

I add the missing input to the existing table, because each row already compares both `boxText` and `lineText` for the same failure. That matters here, since the two must treat the same break differently. The new text is `what`, CR LF and a second sentence, and it appears under all three layouts and once with no file and no reason. A separate test with its own comparisons would only repeat what `wording` does.

Two inputs show the difference. `Failure{what}` expects `what` unchanged in both the box and the line, so it cannot reveal how a break is handled. `Failure{twoLines}` expects the box to be `twoLines`, with its CR LF intact, and the line to be the two sentences joined by ": ". With `/d/a.000` and `ENOSPC` added, the split box has four lines: the two sentences, the path and the system's reason. The terminal line has the same four parts joined by ": ". The join box expects the same four lines as the split box, because the text ends with a full stop and the file therefore goes below it. The fixed box shows only the two sentences, while the terminal still names the file and the reason.

The table uses a sentence made up for the test, so I also want one check on a text the program really has. The `showFailureBox` call just above the end of the class uses `BoxLayout::FixedText`, which leaves the path out of the box. The new test passes `texts::CannotCreatePiece` with a path and `ENOSPC` through `BoxLayout::OwnLines`, and the scripted box must receive the whole text with the path and the reason below it. For the terminal, the test only requires that the line holds neither CR nor LF, so a later change to the sentence's words does not break it.

The reason comes from `std::strerror(ENOSPC)` rather than a literal, so the expectation follows the system's own message. I leave out a two-line text whose last line is a phrase without a full stop, and a file name that contains a newline. The first is probably not a text the join uses, and the second is a matter of how names are quoted, which is a separate rule. No program code has to change, because these expectations follow from the documented behaviour of the layouts and of the terminal line.

@@ -55,6 +55,20 @@
         QTest::newRow("no file") << Failure{what, QString(), ENOSPC} << BoxLayout::FileBesideWhat << what + "\r\n" + why
                                  << what + ": " + why;
         QTest::newRow("nothing but what") << Failure{what} << BoxLayout::OwnLines << what << what;
+        // A text of two lines keeps them in a box, whatever its layout; on a terminal line its
+        // break becomes a separator, as one in the reasons does.
+        const QString second = QStringLiteral("フォルダを確認してください。");
+        const QString twoLines = what + "\r\n" + second;
+        const QString joined = what + ": " + second;
+        QTest::newRow("two-line text, split box") << Failure{twoLines, path, ENOSPC} << BoxLayout::OwnLines
+                                                  << twoLines + "\r\n" + path + "\r\n" + why
+                                                  << joined + ": " + path + ": " + why;
+        QTest::newRow("two-line text, join box") << Failure{twoLines, path, ENOSPC} << BoxLayout::FileBesideWhat
+                                                 << twoLines + "\r\n" + path + "\r\n" + why
+                                                 << joined + ": " + path + ": " + why;
+        QTest::newRow("two-line text, fixed box") << Failure{twoLines, path, ENOSPC} << BoxLayout::FixedText << twoLines
+                                                  << joined + ": " + path + ": " + why;
+        QTest::newRow("two-line text alone") << Failure{twoLines} << BoxLayout::OwnLines << twoLines << joined;
     }
     void wording()
     {
@@ -89,6 +103,23 @@
         QString why;
         QVERIFY2(boxes.verify(&why), qPrintable(why));
     }
+
+    // The split's text for a piece it cannot create has two lines: the box shown holds both, the
+    // file and the reason below them, and the terminal still gets a single line.
+    void twoLineTextOfTheSplit()
+    {
+        const QString path = QStringLiteral("/d/a.000");
+        const QString reason = QString::fromLocal8Bit(std::strerror(ENOSPC));
+        const Failure failure{texts::CannotCreatePiece, path, ENOSPC};
+        ScriptedMessageBox boxes;
+        boxes.expect(texts::CaptionError, texts::CannotCreatePiece + "\r\n" + path + "\r\n" + reason,
+                     {platform::Buttons::Ok, platform::Icon::Error}, platform::Answer::Ok);
+        showFailureBox(failure, BoxLayout::OwnLines);
+        QString why;
+        QVERIFY2(boxes.verify(&why), qPrintable(why));
+        const QString line = lineText(failure);
+        QVERIFY2(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')), qPrintable(line));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFailureText)
